ChildProcess does not always say how its program ended. After waitForExit() has reaped the program, ending() is still empty, as if the program were running, so a caller who gets -1 cannot tell which signal killed it. And when the program has already exited or crashed by the time stop() is called, ending() says "was stopped", which hides the real cause. Both should give the same description that ended() gives for a program that ended by itself. A program that stop() really terminates should still read "was stopped", and waitForExit() should return what it returns today.

Three functions can reap the program, and they disagree about what they leave in ending_. ended() turns the wait status into text, either an exit status or a signal number with its name. waitForExit() receives the same kind of status but uses it only for its return value. stop() passes nullptr to waitpid, so it discards the status and always writes "was stopped".

For waitForExit() the consequence is an empty ending_ after a successful wait. Take a program that exits with status 3: the call returns 3, but ending_ is still empty. If signal 9 kills the program instead, the call returns -1 and ending_ is again empty, so the signal number is lost for good. A later ended() cannot recover it, because pid_ is already -1 and that function then returns true without touching ending_. Callers do build failure messages from ending(), so an empty or wrong text there costs somebody time.

stop() is wrong in a different way. An ended program that has not been reaped still has a positive pid_, so stop() sends it SIGTERM, which no longer has any effect, then reaps it and records "was stopped". If the program crashed with signal 11 a second before, the text blames the test for an end that the program met by itself. The status that would say otherwise is available from that very waitpid call, but nobody asks for it.

The wording already exists in ended(), so I move it into a file-local function, endingOf(), which takes the wait status and returns the text. ended() then assigns its result, with the same strings as now. Copying the conditional expression into the other two functions would also work, but three copies of the same phrases would soon drift apart. A free function in the unnamed namespace is enough, since the text depends on nothing but the status, and the class declaration stays as it is.

In waitForExit() I separate two questions that the present boolean mixes: whether waitpid reaped the program, and whether it exited normally. ending_ is set whenever the reap succeeded, which includes death by a signal. The return value still requires both, so status 3 gives 3 and signal 9 gives -1 as before, now with "exited with status 3" and "killed by signal 9 (Killed)" in ending_. If there is no program to wait for, or waitpid fails, ending_ is left alone. A second waitForExit() therefore keeps the first description, and one that follows stop() keeps "was stopped".

In stop() I first call waitpid with WNOHANG. If it returns pid_, the program had ended before any signal was sent, so its own status supplies the text, and neither kill nor a blocking wait is needed. Otherwise the SIGTERM and the blocking wait happen as they do now, and the text is "was stopped". Calling ended() from stop() looks shorter, but ended() itself finishes through stop(), and I do not want the two calling each other.

One alternative is to keep the single blocking wait in stop() and judge by its status, treating death by SIGTERM as a stop. That misreads a program that catches SIGTERM and exits with status 0: it would read "exited with status 0" although stop() ended it. Checking before the signal avoids this. A small window remains, since a program that ends by itself between the check and kill still reads "was stopped". I accept that, because at that point the two ends cannot be told apart reliably.

A test should run a shell that exits with status 3 and check both the return value and the text after waitForExit(), then do the same for a shell that kills itself with signal 9. For stop(), it should let a program end without calling ended(), call stop() and expect the program's own ending, and also stop a long sleep and expect "was stopped". The already-ended case needs care, because the test has to know that the program is gone without reaping it, for instance by watching its state under /proc through pid().

@@ -2,7 +2,8 @@
  * Starts a program with a pipe as its stdin and a file as its output, and keeps track of it
  * through two values: a process id that is -1 when there is nothing to reap, and the pipe's write
  * end, -1 once closed. The ways to an end, ended(), waitForExit() and stop(), each reap the
- * process at most once, and the first two finish through stop() to close the pipe.
+ * process at most once and leave in ending_ how it ended; the first two finish through stop() to
+ * close the pipe.
  */
 #include "tests/tlv_sdk/support/ChildProcess.h"
 
@@ -41,6 +42,15 @@
     }
     merged.insert(merged.end(), overrides.begin(), overrides.end());
     return merged;
+}
+
+// How a program ended, in words, from the status waitpid() gave when it reaped the program.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used; the
@@ -114,9 +124,7 @@
     if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) {
         return pid_ <= 0;
     }
-    ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                : "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                      strsignal(WTERMSIG(status)) + ")";
+    ending_ = endingOf(status);
     process_guard::releaseGroup(pid_);
     // Cleared first, so that stop() only closes the pipe and leaves ending_ as it is.
     pid_ = -1;
@@ -128,20 +136,30 @@
 // input would not end.
 int ChildProcess::waitForExit() {
     int status = 0;
-    const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    // Without a program to reap, an ending recorded earlier stays.
+    if (reaped) {
+        ending_ = endingOf(status);
+    }
     process_guard::releaseGroup(pid_);
     pid_ = -1;
     stop();
-    return exited ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // May be called repeatedly. Waits until the program has ended, however long it takes after
-// SIGTERM.
+// SIGTERM. A program that had already ended by itself is only reaped, and ending_ tells its own
+// end.
 void ChildProcess::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        ending_ = "was stopped";
+        int status = 0;
+        // Asked before the signal: afterwards the status no longer tells whose doing the end was.
+        const bool endedByItself = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!endedByItself) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        ending_ = endedByItself ? endingOf(status) : "was stopped";
         process_guard::releaseGroup(pid_);
         pid_ = -1;
     }
